The expansion tests are harder to read than they need to be. Expression trees are built and evaluated with bare token numbers such as 14, 17 and 74, so a reader must remember which operator each one means. The capture-and-expect-unwind sequence and the loop that sums many signals are each written twice, and the term-list evaluator contains a comparison that can never be true. Make the operators readable, state each repeated piece once and simplify the evaluator. The random trees, the inputs and the checks must stay the same, so coverage does not move.

The problem here is legibility, not a wrong result. The trees are described by raw token numbers: `random_tree` builds with 14 to 18, 74 and 75, `xor_count` compares against 14 and 15, and `eval` gives those same numbers their meaning. Whoever reads `op(17, ...)` in one function has to go to `eval` to learn that it is a conjunction. In a test whose purpose is to compare two evaluations, a swapped 14 and 15 would be easy to miss in review.

I want the numbers written once, in an unnamed enum beside `signals`, and used everywhere else by name. An unnamed enum with `int` as its underlying type fits because the program's headers already declare field values and slots that way. `op` takes an `int` token and `name` stores one in a `std::int16_t`, so the enumerators convert without extra casts at the call sites. They also work as case labels in `eval`.

Token 40 belongs in the same list. The parse-tree library uses 40 for a condition record, and the constants test relies on the expansion rejecting it. I call it `tok_cond` and say in a comment that it is no operator, so that nobody later takes it for a missing case in `eval`.

`random_tree` has four cases that differ only in the operator: picks 4, 5, 6 and 7 give tokens 17, 16, 14 and 15, each with two random subtrees. A small table indexed by `pick - 4` says the same with one return statement. The table has to keep that order, which is not numeric order, because the seed in the random test is fixed and a different mapping would generate different trees.

The number and order of draws from `rng` matter for the same reason. The first draw is still taken modulo 3 at depth 0 or below and modulo 9 above it. The two subtrees remain elements of a braced list, which C++ evaluates from left to right, so the left operand still consumes the generator before the right one. Had I moved them into a helper taking two function arguments, the order would have become unspecified, so I avoid that.

As an example, take a pick of 6 at depth 3. Today the switch reaches its own case and returns a node with token 14 over two trees of depth 2. With the table, `binary[2]` is `tok_xor`, which is 14, over the same two recursive calls. A pick of 8 today negates a random signal through `op(18, {name(...)})`. It then goes through `inverse` and `random_name`, with the same single extra draw modulo `signals`.

Negation deserves its own builder, because it occurs twice in `random_tree` and three times in the tautology test. I do not add builders for the binary operators as well: `op(tok_or, {a, b})` already reads well, and a wrapper for each operator would add names without removing any logic.

`eval` repeats `eval(n.children[0], m)` and its partner in almost every case. A local lambda that evaluates the child at an index leaves each case showing only its operator. The short circuit of `&&` and `||` is kept, since each child is still evaluated only when the expression reaches it. The default case still answers false, which is how a GND node is evaluated.

The evaluator for term lists has the one piece of misleading logic. It skips a field equal to `field_free` first, and then, for a position at or past `v.count`, assigns `on = f == field_free`. At that point the comparison can only be false. The code behaves correctly but suggests a choice that does not exist. What it really says is that a literal outside the vector makes the term fail.

I split that into a function for one term, which returns false at the first literal that does not hold, and a list function that returns true at the first term that does. This removes the `on` flag from the loop condition. The bounds check has to stay ahead of the read of `v.signal[k]`, since an unused entry could be 0 and the shift would then be by a negative amount.

The literal test itself becomes a comparison with the one value that holds: `field_high` when the bit is set, `field_low` otherwise. At `m` equal to 5, signal 1 has its bit set, so a field of 2 passes and a field of 1 fails, both today and after the change. Signal 2 has a clear bit, so the results are reversed. A contradiction, value 0, matches neither and fails in both forms. With `v.count` equal to 1, a field of 1 at position 1 fails the term in both forms too.

The two fatal tests share three lines that start a stdout capture, expect `main_unwind` and drop the captured text. I put them in one helper, placed after the fixture, with its own fresh `term_vector`. In the constants test the shared vector has just been checked to have a count of 0, so a fresh one gives the expansion an equivalent starting point. A failed expectation will now be reported at the helper's line, but each of these tests calls it once, so the test name still identifies the case.

The limit test builds its sum twice with the same loop, once for 65 signals and once for 64. One builder taking the count makes the pair differ only in the number, which is the boundary being tested. I keep 65 and 64 as literals instead of deriving them from `term_positions`, because the test should pin the limit independently. The pool drain and `msg_reset` between the two halves stay, as the second expansion should start clean after the unwind.

I do not use that builder for the tautology test, although it also adds two signals. The builder puts the newest signal on the left, while that test writes `name(0)` first and then checks fields by position. Reversing the operands would probably swap the vector's positions and upset those checks. No new case is needed: the random comparison over all 32 points in both modes, the tautology, the constants and the 64 and 65 signal cases already exercise every helper involved.

@@ -15,9 +15,22 @@
 
 constexpr int signals = 5;
 
+// Tokens of the expression nodes in these tests.
+enum : int {
+    tok_signal = 1,
+    tok_xor = 14,
+    tok_xnor = 15,
+    tok_or = 16,
+    tok_and = 17,
+    tok_not = 18,
+    tok_cond = 40, // a condition record's token, no operator of an expression
+    tok_vcc = 74,
+    tok_gnd = 75,
+};
+
 ptre_node name(int index) {
     ptre_node n = ptre_fresh_node();
-    n.token = 1;
+    n.token = tok_signal;
     n.number = static_cast<std::int16_t>(index);
     n.list = 0;
     return n;
@@ -32,56 +45,73 @@
     return n;
 }
 
+ptre_node inverse(ptre_node kid) { return op(tok_not, {kid}); }
+
+// The sum of the first `count` signals, the last of them outermost.
+ptre_node sum_of_signals(int count) {
+    ptre_node sum = name(0);
+    for (int i = 1; i < count; ++i) sum = op(tok_or, {name(i), sum});
+    return sum;
+}
+
+ptre_node random_name(std::mt19937& rng) {
+    return name(static_cast<int>(rng() % signals));
+}
+
 ptre_node random_tree(std::mt19937& rng, int depth) {
+    // The operators of picks 4 to 7.
+    static constexpr int binary[] = {tok_and, tok_or, tok_xor, tok_xnor};
     const unsigned pick = depth <= 0 ? rng() % 3 : rng() % 9;
     switch (pick) {
     case 0:
-    case 1: return name(static_cast<int>(rng() % signals));
-    case 2: return op(rng() % 2 ? 74 : 75, {});
-    case 3: return op(18, {random_tree(rng, depth - 1)});
-    case 4: return op(17, {random_tree(rng, depth - 1), random_tree(rng, depth - 1)});
-    case 5: return op(16, {random_tree(rng, depth - 1), random_tree(rng, depth - 1)});
-    case 6: return op(14, {random_tree(rng, depth - 1), random_tree(rng, depth - 1)});
-    case 7: return op(15, {random_tree(rng, depth - 1), random_tree(rng, depth - 1)});
-    default: return op(18, {name(static_cast<int>(rng() % signals))});
+    case 1: return random_name(rng);
+    case 2: return op(rng() % 2 ? tok_vcc : tok_gnd, {});
+    case 3: return inverse(random_tree(rng, depth - 1));
+    case 4:
+    case 5:
+    case 6:
+    case 7: return op(binary[pick - 4], {random_tree(rng, depth - 1), random_tree(rng, depth - 1)});
+    default: return inverse(random_name(rng));
     }
 }
 
 int xor_count(const ptre_node& n) {
-    int c = n.token == 14 || n.token == 15 ? 1 : 0;
+    int c = n.token == tok_xor || n.token == tok_xnor ? 1 : 0;
     for (int i = 0; i < n.child_count; ++i) c += xor_count(n.children[i]);
     return c;
 }
 
 bool eval(const ptre_node& n, unsigned m) {
+    const auto kid = [&](int i) { return eval(n.children[i], m); };
     switch (n.token) {
-    case 1: return (m >> n.number) & 1;
-    case 18: return !eval(n.children[0], m);
-    case 17: return eval(n.children[0], m) && eval(n.children[1], m);
-    case 16: return eval(n.children[0], m) || eval(n.children[1], m);
-    case 14: return eval(n.children[0], m) != eval(n.children[1], m);
-    case 15: return eval(n.children[0], m) == eval(n.children[1], m);
-    case 74: return true;
+    case tok_signal: return (m >> n.number) & 1;
+    case tok_not: return !kid(0);
+    case tok_and: return kid(0) && kid(1);
+    case tok_or: return kid(0) || kid(1);
+    case tok_xor: return kid(0) != kid(1);
+    case tok_xnor: return kid(0) == kid(1);
+    case tok_vcc: return true;
     default: return false;
     }
 }
 
-// The value of a term list at a point, the vector naming signal numbers.
+// The value of one term at a point, the vector naming signal numbers. A
+// literal past the vector's signals never holds, nor does a contradiction.
+bool eval_term(const term_cell* cell, const term_vector& v, unsigned m) {
+    for (int k = 0; k < term_positions; ++k) {
+        const int f = term_field(cell, k);
+        if (f == field_free) continue;
+        if (k >= v.count) return false;
+        const bool bit = (m >> (v.signal[k] - 1)) & 1;
+        if (f != (bit ? field_high : field_low)) return false;
+    }
+    return true;
+}
+
+// The value of a term list at a point: one term that is on suffices.
 bool eval_terms(const term_cell* l, const term_vector& v, unsigned m) {
-    for (; l; l = l->next) {
-        bool on = true;
-        for (int k = 0; k < term_positions && on; ++k) {
-            const int f = term_field(l, k);
-            if (f == field_free) continue;
-            if (k >= v.count) {
-                on = f == field_free;
-                continue;
-            }
-            const bool bit = (m >> (v.signal[k] - 1)) & 1;
-            on = (f == field_high && bit) || (f == field_low && !bit);
-        }
-        if (on) return true;
-    }
+    for (; l; l = l->next)
+        if (eval_term(l, v, m)) return true;
     return false;
 }
 
@@ -96,6 +126,15 @@
         term_pool_drain();
     }
 };
+
+// Expects the expansion of a tree to end in a fatal message, which is kept
+// out of the test's own output.
+void expect_fatal_expansion(const ptre_node& tree) {
+    term_vector v{};
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(sop_expand(tree, v), main_unwind);
+    testing::internal::GetCapturedStdout();
+}
 
 TEST_F(ExpandTest, RandomTreesInBothModes) {
     std::mt19937 rng(2024);
@@ -124,7 +163,7 @@
     // B + C + /B*/C: the sum keeps B and a cell that lost every literal
     // (C and /C met at distance one after /B*/C lost B), so the list is no
     // VCC by its first cell; its complement through the kit is empty, GND.
-    ptre_node sum = op(16, {op(16, {name(0), name(1)}), op(17, {op(18, {name(0)}), op(18, {name(1)})})});
+    ptre_node sum = op(tok_or, {op(tok_or, {name(0), name(1)}), op(tok_and, {inverse(name(0)), inverse(name(1))})});
     term_vector v{};
     term_cell* l = sop_expand(sum, v);
     ASSERT_EQ(terms_count(l), 2);
@@ -133,7 +172,7 @@
     EXPECT_EQ(term_field(l->next, 0), field_free);
     EXPECT_EQ(term_field(l->next, 1), field_free);
     terms_free(l);
-    ptre_node inverted = op(18, {sum});
+    ptre_node inverted = inverse(sum);
     term_vector w{};
     term_cell* g = sop_expand(inverted, w);
     EXPECT_TRUE(terms_is_gnd(g));
@@ -144,16 +183,14 @@
 TEST_F(ExpandTest, ConstantsAndLimits) {
     set_eqn_mode(1);
     term_vector v{};
-    ptre_node vcc = op(74, {});
+    ptre_node vcc = op(tok_vcc, {});
     term_cell* l = sop_expand(vcc, v);
     EXPECT_TRUE(terms_is_vcc(l));
     EXPECT_EQ(v.count, 0);
     terms_free(l);
     // An operator the expansion does not know is fatal 401.
-    ptre_node bad = op(40, {});
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(sop_expand(bad, v), main_unwind);
-    testing::internal::GetCapturedStdout();
+    ptre_node bad = op(tok_cond, {});
+    expect_fatal_expansion(bad);
     ptre_free_value(vcc);
     ptre_free_value(bad);
 }
@@ -161,18 +198,13 @@
 TEST_F(ExpandTest, SixtyFiveSignalsAreFatal402) {
     set_eqn_mode(0);
     // A sum over 65 different signals.
-    ptre_node sum = name(0);
-    for (int i = 1; i < 65; ++i) sum = op(16, {name(i), sum});
-    term_vector v{};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(sop_expand(sum, v), main_unwind);
-    testing::internal::GetCapturedStdout();
-    ptre_free_value(sum);
+    ptre_node sum65 = sum_of_signals(65);
+    expect_fatal_expansion(sum65);
+    ptre_free_value(sum65);
     term_pool_drain();
     // 64 are fine.
     msg_reset();
-    ptre_node sum64 = name(0);
-    for (int i = 1; i < 64; ++i) sum64 = op(16, {name(i), sum64});
+    ptre_node sum64 = sum_of_signals(64);
     term_vector w{};
     term_cell* l = sop_expand(sum64, w);
     EXPECT_EQ(w.count, 64);
